The cloud read benchmarks set hbtools beside plain reads and HDF5, but have no cereal entry, so builds with cereal enabled give no figure for loading the point array with it. Add that comparison, at the same payload offsets and with the points verified.

The cloud read group registers `CloudReadOurs`, the two variants of `CloudReadPlain` and, when HDF5 is enabled, `CloudReadHdf5`. A build with `HBTOOLS_BENCH_CEREAL` therefore prints "cloud read/hbtools", "cloud read/read" and "cloud read/1 MiB bounce", but no cereal row. Reading one large block is where a stream-based archive is worth comparing, so I want a "cloud read/cereal" row under the same macro.

The `Offsets` function passes a shift as the second argument, and its comment promises payload offsets of 40, 41, 47 and 64 modulo 64 for shifts 63, 0, 6 and 23. That means the points start at 41 plus the shift. Ignoring the shift would be simpler, but the four cereal rows would then repeat one layout under different labels. Instead I write filler of 37 plus the shift bytes, then the four-byte count, then the points. For shift 0 the filler takes bytes 0 to 36, the count takes 37 to 40, and the points start at 41. For shift 63 the filler is 100 bytes and the points start at 104, which is 40 modulo 64.

The file is written before timing, inside its own scope, so the output stream is closed before the first read opens the file. Each iteration opens the file anew and reads filler, count and points through a `cereal::BinaryInputArchive`, with the points going straight into `Target()`. I read the filler through the archive rather than seeking on the stream, because that stays within cereal's own interface and costs at most 100 bytes. The existing `head` string can receive it, so nothing is allocated for it per iteration.

`Target()` is called before the loop so that its allocation is not timed. If the file ends too early, cereal throws, so a truncated read does not yield a timing. `Check` then compares the points after the loop, which is the check that matters here; the count is read only to advance through the stream. Registering through `Apply(Offsets)` gives the single iteration, real time and milliseconds of the neighbouring rows. Builds without cereal keep their present set of benchmarks.

@@ -309,6 +309,29 @@
 }
 #endif
 
+#ifdef HBTOOLS_BENCH_CEREAL
+void CloudReadCereal(benchmark::State& state) {
+    TemporaryFile const file("cloud.cereal");
+    // With the four bytes of the count behind it, the filler puts the points at 41 + range(1), as in our file.
+    std::string head(37 + static_cast<std::size_t>(state.range(1)), 'x');
+    {
+        std::ofstream stream(file.path, std::ios::binary);
+        cereal::BinaryOutputArchive archive(stream);
+        archive(cereal::binary_data(head.data(), head.size()), cloudSize);
+        archive(cereal::binary_data(Cloud().Data(), cloudBytes));
+    }
+    Target();
+    for (auto _ : state) {
+        std::ifstream stream(file.path, std::ios::binary);
+        cereal::BinaryInputArchive archive(stream);
+        int count = 0;
+        archive(cereal::binary_data(head.data(), head.size()), count);
+        archive(cereal::binary_data(Target().Data(), cloudBytes));
+    }
+    Check(state, Target().Data());
+}
+#endif
+
 void Offsets(benchmark::internal::Benchmark* benchmark) {
     // Payload offsets in the file that are 40, 41, 47 and 64 modulo 64.
     for (int shift : {63, 0, 6, 23}) benchmark->Args({cloudSize, shift});
@@ -319,6 +342,9 @@
 BENCHMARK(CloudReadPlain<true>)->Name("cloud read/1 MiB bounce")->Apply(Offsets);
 #ifdef HBTOOLS_BENCH_HDF5
 BENCHMARK(CloudReadHdf5)->Name("cloud read/HDF5")->Apply(Offsets);
+#endif
+#ifdef HBTOOLS_BENCH_CEREAL
+BENCHMARK(CloudReadCereal)->Name("cloud read/cereal")->Apply(Offsets);
 #endif
 
 // ---- scalars one by one ----
